Taking several people off the chosen list is tedious. After each removal no row is selected and Remove is disabled, so the next row has to be clicked first. Removing the selected row should select a neighbouring one and leave Remove enabled, so that it can be pressed repeatedly. On the participants page the current user's own row should be skipped, since it cannot be removed. When no removable row is left, Remove should be disabled, and keyboard focus should move from the button to the list. Remove should also be disabled once the chosen records are handed over and the list is emptied.

The page keeps chosen_ and the list box in step, so entry i of the array is row i. OnRemove reads the selected row, passes it to removeChosen and, when that succeeds, disables the Remove button. removeChosen takes the entry out of the array, deletes the row and releases the record. Nothing in either function selects another row, and a list box loses its selection when the selected row is deleted.

So each removal ends with no selection and a disabled button. The button only comes back through OnChosenSelChange, that is, after the user picks another row. Clearing five names therefore takes five picks and five presses, although the next row to go is usually the one that has just moved into the gap.

Take three rows, Ann, Bob and Cid, with Bob selected at row 1. Under the present lines, pressing Remove leaves Ann and Cid, no selection and a disabled button. Under the new lines Cid, now at row 1, is selected and the button stays enabled. A second press removes Cid. Row 1 no longer exists, so the search goes back to row 0 and selects Ann. A third press empties the list, the search gives -1 and the button is disabled.

I search forward from the removed index first, because the row that took the freed place is what the user sees under the old selection. Only when nothing suitable stands there or further down do I go upwards from the index before it. That index is always valid after the removal or is -1, since the removed index was below the old count.

The participants page needs one exception. Its removeChosen shows kStrNotYourself and refuses when the row holds the current user. If the selection landed on that row, the next press in a quick series would bring up a message about a row the user never picked. The search therefore passes over it. With Ann, the current user and Zoe in rows 0 to 2, removing Zoe selects Ann at row 0, not the user at row 1. If only the user's row remains, nothing is selected and the button is disabled.

The comparison that recognises that row currently stands in CParticipantsPage::removeChosen, and it goes by id because the row holds a copy of the user. I move it into a small helper that both the refusal and the search call, so the two cannot drift apart. The refusal behaves as before: same ids compared, same message, same FALSE result. A compose test expects removeChosen(0) to be refused, and it should keep passing, because the refusal returns before the base function runs.

On the plain picker page the current user's row is an ordinary entry and may be removed, so the exception must not apply there. A virtual method answering whether a row may go would be the obvious design, but it means changing the class declaration for a single question. Calling the virtual removeChosen as a probe is no option, because it removes the row or shows the message. I let the search ask with a dynamic_cast whether the page is a CParticipantsPage; rowText in this file already distinguishes records in the same way.

The new behaviour belongs in the base removeChosen, not in OnRemove. removeChosen is public, and today a direct call that deletes the selected row leaves the button enabled with nothing selected. Placing the step where the row is deleted covers both routes. OnRemove then only has to read the selection and pass it on. When removeChosen refuses, the button still stays enabled, since the row is still there and still selected.

I have to read the selection before DeleteString, because afterwards the list box can no longer say whether the deleted row was the selected one. When the index is not the selected row, I leave the selection and the button alone: the user's pick should not jump because some other entry went. Without a list window none of this runs, and the array is changed exactly as it is now.

SetCurSel does not send LBN_SELCHANGE, so OnChosenSelChange does not run for a selection made by the program. The button state therefore has to be set explicitly beside it. I set it once, from the final row, and do not disable it first and enable it again afterwards. Disabling a button that has the focus can take the focus away from it, and somebody pressing Space repeatedly would then have to tab back after every name.

The same concern arises at the end of a series. When no removable row is left, the button must be disabled, and if it has the focus at that moment, the keyboard is left pointing at a control that takes no input. So I move the focus to the list before disabling the button, and only if the button really has it. Somebody who triggers the last removal while the focus is elsewhere keeps it there.

takeSelected has a related fault. It hands over the array and calls ResetContent, but it does not touch the button. If a row was selected, Remove remains enabled over an empty list, and pressing it does nothing because OnRemove finds no row. With the button now meant to say whether there is a selected row to remove, I disable it there too, inside the existing check for the list window. The fetch and disable sequence for the button then occurs in several functions, so a short helper takes it over, also in OnInitDialog and OnChosenSelChange, where the results are unchanged.

One side effect is worth knowing. OnWndMsg, as far as I know, passes the list's selected entry to the directory link for Info. After a removal that entry is now the neighbouring record, whereas before there was none. Info probably uses it when the chosen list was used last, which fits a list that visibly has a selected row. I also want to check that no existing test insists on a disabled button while other removable rows remain, since that is precisely the behaviour that changes.

Tests should pin down the order: removing the middle of three rows selects the row that moved up, removing the last row selects the one before it, and removing the only row disables the button. On the participants page, one case should have the user's row next to the removed one, and another should have it as the sole remaining row. Two more cases are worth having: removing an unselected row keeps the selected record selected, and takeSelected leaves the button disabled.

@@ -3,8 +3,9 @@
  * standing for row i of the list box. Candidates come from the directory link, whose Add and Info
  * actions are picked out of the window messages, and pass through addChosen, which refuses
  * duplicates and takes a reference. Removal runs through the virtual removeChosen, so the
- * participants page can refuse to drop the current user. The records leave either by handing over
- * the array itself or as a second array with references of its own.
+ * participants page can refuse to drop the current user. When the selected row goes, a neighbour
+ * that may go too is selected, so Remove can be pressed again at once. The records leave either by
+ * handing over the array itself or as a second array with references of its own.
  */
 #include "discuss/pickerpage.h"
 
@@ -19,6 +20,35 @@
 namespace {
 constexpr DWORD kEveryoneId = 2;
 constexpr int kRowHeight = 17;
+
+void enableRemove(const CPickerPage& page, BOOL on) {
+  if (CWnd* remove = page.GetDlgItem(kIdRemove)) remove->EnableWindow(on);
+}
+
+bool removeHasFocus(const CPickerPage& page) {
+  const CWnd* remove = page.GetDlgItem(kIdRemove);
+  return remove && ::GetFocus() == remove->m_hWnd;
+}
+
+// Compared by id because the row holds a copy of the user, so the pointers differ.
+bool holdsCurrentUser(const CPickerPage& page, CClientSession* session, int index) {
+  const CItem* item = page.chosenAt(index);
+  const CUser* me = session ? session->currentUser() : nullptr;
+  return item && me && item->getId() == me->getId();
+}
+
+// The row to select once the row at index removed has gone: the one that took its place or the
+// nearest below it, else the nearest above; -1 when there is none. The participants page never
+// drops the current user, so that row is passed over there.
+int rowAfterRemoval(const CPickerPage& page, CClientSession* session, int removed) {
+  const bool keepsUser = dynamic_cast<const CParticipantsPage*>(&page) != nullptr;
+  const auto mayGo = [&](int row) { return !keepsUser || !holdsCurrentUser(page, session, row); };
+  for (int row = removed; row < page.chosenCount(); ++row)
+    if (mayGo(row)) return row;
+  for (int row = removed - 1; row >= 0; --row)
+    if (mayGo(row)) return row;
+  return -1;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CPickerPage, CPolyChild)
@@ -52,7 +82,11 @@
   if (!chosen_ || chosen_->GetSize() == 0) return nullptr;
   CPtrArray* out = chosen_;
   chosen_ = nullptr;
-  if (list_.m_hWnd) list_.ResetContent();
+  if (list_.m_hWnd) {
+    list_.ResetContent();
+    // No row is left to remove.
+    enableRemove(*this, FALSE);
+  }
   return out;
 }
 
@@ -100,9 +134,20 @@
 
 BOOL CPickerPage::removeChosen(int index) {
   if (!chosen_ || index < 0 || index >= chosen_->GetSize()) return FALSE;
+  // Asked first: the list box forgets its selection together with the selected row.
+  const bool wasSelected = list_.m_hWnd && list_.GetCurSel() == index;
   CItem* item = static_cast<CItem*>((*chosen_)[index]);
   chosen_->RemoveAt(index);
   if (list_.m_hWnd) list_.DeleteString(UINT(index));
+  if (wasSelected) {
+    const int next = rowAfterRemoval(*this, session_, index);
+    // SetCurSel sends no LBN_SELCHANGE, so the button is set here. It is set only once: disabling
+    // it in between could cost it the focus.
+    list_.SetCurSel(next);
+    // A disabled button takes no keys, so the focus must leave it first.
+    if (next < 0 && removeHasFocus(*this)) list_.SetFocus();
+    enableRemove(*this, next >= 0);
+  }
   // Released last, once neither the array nor the list refers to it.
   CItem::release(item);
   return TRUE;
@@ -114,7 +159,7 @@
   CPolyChild::OnInitDialog();
   // The directory list below the name edit and the group combo.
   link_.open(RECT{4, 44, 104, 88});
-  if (CWnd* remove = GetDlgItem(kIdRemove)) remove->EnableWindow(FALSE);
+  enableRemove(*this, FALSE);
   // Records chosen before the window existed get their rows here.
   for (int i = 0; chosen_ && i < chosen_->GetSize(); ++i) list_.AddString(rowText(chosenAt(i)));
   return FALSE;
@@ -153,15 +198,15 @@
 
 void CPickerPage::OnRemove() {
   const int row = list_.GetCurSel();
-  if (row < 0) return;
-  // When removeChosen refuses, the button stays enabled, since the row is still there.
-  if (removeChosen(row))
-    if (CWnd* remove = GetDlgItem(kIdRemove)) remove->EnableWindow(FALSE);
+  // removeChosen selects the next row and sets the button. When it refuses, the button stays
+  // enabled, since the row is still there.
+  if (row >= 0) removeChosen(row);
 }
 
 void CPickerPage::OnChosenSelChange() {
   focusList_ = 1;
-  if (CWnd* remove = GetDlgItem(kIdRemove)) remove->EnableWindow(TRUE);
+  // Also for a row that may not go: pressing Remove then tells the user why.
+  enableRemove(*this, TRUE);
 }
 
 void CPickerPage::OnDestroy() {
@@ -185,10 +230,7 @@
 }
 
 BOOL CParticipantsPage::removeChosen(int index) {
-  CItem* item = chosenAt(index);
-  CUser* me = session_ ? session_->currentUser() : nullptr;
-  // Compared by id because the row holds a copy of the user, so the pointers differ.
-  if (item && me && item->getId() == me->getId()) {
+  if (holdsCurrentUser(*this, session_, index)) {
     showMessageById(kStrNotYourself, kProductNameId, m_hWnd);
     return FALSE;
   }
